When a press in the selection tool starts sizing or moving, the rule that a polygon needs tracking of its points as well as its bounds is written out twice. State that rule in one place, so the two kinds of drag cannot drift apart. Dragging must behave as it does today.

A press that hits a handle sets modeSize, calls BeginTracking on the object, and then uses a dynamic_cast to CDrawPoly to decide whether BeginPolyTracking is needed too. The move case runs the same two statements on each object in the selection, under the variable name o instead of obj. Both copies must agree: if one of them lost the polygon call, or gained a step for another kind of object, sizing and moving would start from different tracking state.

I put the pair into a small local function, BeginObjectTracking, next to OnlySelected in the unnamed namespace. The alternative is to make BeginTracking virtual and let CDrawPoly override it, which would remove the cast altogether. However, BeginTracking is declared non-virtual in the drawing object header, and making it virtual would also change what its other callers get. A local function keeps the change inside the tool code and needs no new declaration elsewhere.

The order has to stay the same: BeginTracking first, then BeginPolyTracking, because the second call may rely on what the first one sets. In the move case, the selection is still adjusted before the loop fetches the list, so a newly selected object is included. With the shared function, the loop body becomes a single call and no longer needs the local variable o.

Take a selection holding one CDrawRect and one CDrawPoly, with a press that starts a move. Today the loop calls BeginTracking on both objects and BeginPolyTracking on the polygon; with the shared function it makes the same three calls in the same order. A press on a handle of a single selected polygon gives BeginTracking and then BeginPolyTracking both before and after, while a rectangle gets just the first call. A test should pin down that a polygon's points follow both a move and a handle drag, and that a mixed selection moves together.

@@ -47,6 +47,13 @@
   CObList& sel = view->Selection();
   return sel.GetCount() == 1 ? (CDrawObj*)sel.GetHead() : nullptr;
 }
+
+// Starts tracking an object for a drag. BeginTracking is not virtual, so the points of a polygon
+// need a call of their own after it.
+void BeginObjectTracking(CDrawObj* obj) {
+  obj->BeginTracking();
+  if (CDrawPoly* poly = dynamic_cast<CDrawPoly*>(obj)) poly->BeginPolyTracking();
+}
 }  // namespace
 
 CDrawingTool::CDrawingTool(int kind) : m_kind(kind) { ToolList().AddTail(this); }
@@ -99,8 +106,7 @@
     c_dragHandle = obj->HitHandle(point.x, point.y, view, TRUE);
     if (c_dragHandle != 0) {
       c_selectMode = modeSize;
-      obj->BeginTracking();
-      if (CDrawPoly* poly = dynamic_cast<CDrawPoly*>(obj)) poly->BeginPolyTracking();
+      BeginObjectTracking(obj);
     }
   }
   if (c_selectMode == modeNone) {
@@ -110,11 +116,7 @@
       // moves them all.
       if (!view->IsSelected(obj)) view->Select(obj, (flags & MK_SHIFT) != 0);
       CObList& sel = view->Selection();
-      for (POSITION pos = sel.GetHeadPosition(); pos;) {
-        CDrawObj* o = (CDrawObj*)sel.GetNext(pos);
-        o->BeginTracking();
-        if (CDrawPoly* poly = dynamic_cast<CDrawPoly*>(o)) poly->BeginPolyTracking();
-      }
+      for (POSITION pos = sel.GetHeadPosition(); pos;) BeginObjectTracking((CDrawObj*)sel.GetNext(pos));
     }
   }
   if (c_selectMode == modeNone) {
